The short locate conversion tests leave gaps between the status mappings and the requests built from them. The two table tests call only the mapping functions, so an order or update conversion that read its text through the wrong mapping could go unnoticed. No check shows that the symbol and destination of an update body reach the request, or that a record's own creation time is kept whatever the clock says. Please extend the tests to cover these points, including order and update records that carry no quote, keeping every existing check as it is.

The tests cover two layers. The lower layer is the pair of text mappings, status_from_order_state and status_from_update_status. The upper layer is the pair of conversions, short_locate_from_order and short_locate_from_update, which build a whole ShortLocateRequest. The table tests walk every row of their table, but the loop body is a single comparison against the mapping function. Nothing in those loops shows that a conversion uses the mapping that belongs to it.

That matters because the two mappings have the same signature: each takes a std::string_view and returns a ShortLocateStatus. If a conversion called the wrong one, the code would still compile. The update table expects "LOCATE_FILLED" to give Pending, while the order mapping probably recognises that text as a real state. A mix-up would therefore show only for certain texts, and a check on one or two of them can miss it.

The cheapest remedy is to reuse the tables. In the order loop, I build a ShortLocateOrderWire with an orderId of 17 and the row's state, convert it with k_now, and compare the status of the result with the same expected value. The update loop does the same with a ShortLocateUpdateBody whose id is "i1". I considered separate tables for the conversions, but they would repeat each row and could drift apart from the ones already here.

Take the order row "expired", which expects Pending. Today it yields one comparison, of status_from_order_state("expired") with Pending. With the change it yields two, the second being the status of the converted record, also Pending. For the update row "quoted" the pattern is the same: the mapping gives Pending, and the request built from a body with that status must hold Pending too.

An update conversion returns an optional, which is absent when the body has neither id nor requestId. The loop therefore has to give the body an id, and it asserts has_value before it reads the status. Without that assertion, a conversion that wrongly returned nothing would lead to undefined behaviour instead of a clear failure. The text of the row is streamed into each message, so a failure names the row it came from.

The second gap concerns the fields that a request copies. ShortLocateUpdateBody has a symbol and a destination, and ShortLocateRequest has members of the same names, so the intended result is not in doubt. The last check on a quoted update body compares expires_at, which says nothing about either of them. A conversion that swapped the two, or dropped one, would hand the views a request with the wrong symbol or route.

For this I prefer one test that sets every member of the body and compares the whole request. With symbol "GME", destination "LOC", status "QUOTED", an available quantity of 200 and a createdTime of 1000, the request must hold those values, with created_at as "1970-01-01T00:00:01Z". Because ShortLocateRequest has a defaulted operator==, a single comparison covers all ten members, and a value that lands in the wrong one fails it.

Setting every member also brings the competing fields together. The id "u5" wins over the requestId "r5", the requestedQuantity of 300 over the quantity of 40, the ratePerShare of 0.25 over the rate of 0.5, and the expiresAt text "later" over an expirationTime of 60000. The given totalCost of 45.0 differs from 200 times 0.25, which is 50.0, so a recomputed total would be caught. The message has no counterpart in the request and must leave no trace.

The third gap is the clock. If the only value passed as now is k_now, a test cannot tell whether a time in the record really takes precedence in every respect. I introduce k_later, one second after k_now, which renders as "2024-05-01T09:30:01Z". For the order with its own creation time and expiry, converting at k_later must give exactly the request obtained at k_now. The full update body is held to the same rule, and once its createdTime is removed, created_at must follow k_later.

Next come the records without a quote. The order whose offerQuantity is zero is checked for its absent expires_at and its created_at, but its id, symbol, destination and requested quantity should survive as well: "-2", "GME", "LOC" and 300. The update body gets the matching check after its available quantity and both rates are removed. I leave the total cost unchecked there, because the header promises only that expires_at is present exactly when a quote has been received.

The order record also has accountId, accountCode and rejectReason, for which ShortLocateRequest has no member. Filling them in must therefore give a request equal to the earlier one. I do not do this for filledQuantity and fillPrice, because they could plausibly matter for a filled order, and how the conversion treats them would first have to be checked. I likewise avoid times with a fraction of a second, since the comments say only that times render to whole seconds, not how the fraction is dropped.

Two comments need to follow. The opening comment says that k_now keeps every result exact, which is no longer the full story once k_later is in use, and the comment on the constant calls it the fixed clock value passed as now. Both should describe the pair of values. No existing check is removed or weakened, the include lines stay sufficient, and everything the tests call is already declared by the conversion header or the record headers it includes.

@@ -3,8 +3,9 @@
  * text-to-status mappings are tested, one for order states and one for update statuses. The test
  * then covers converting an order record, which always yields a request, and an update body, which
  * yields none without an id. Times are milliseconds since the epoch and render as UTC text to
- * whole seconds. Both conversions take the current time as a parameter, so k_now keeps every
- * result exact.
+ * whole seconds. Both conversions take the current time as a parameter, so k_now and k_later
+ * keep every result exact. Each state and status text also goes through the conversion that reads
+ * it, and the fields a request copies from its record are checked with and without a quote.
  */
 #include "core/dxtrade/short_locate_convert.h"
 
@@ -13,9 +14,12 @@
 namespace tessaline {
 namespace {
 
-// Fixed clock value passed as now; k_now_text is how it renders.
+// Fixed clock value that most checks pass as now; k_now_text is how it renders.
 constexpr std::int64_t k_now = 1714555800000;  // 2024-05-01T09:30:00Z
 constexpr const char* k_now_text = "2024-05-01T09:30:00Z";
+// A second clock value, one second on, to tell a record's own times from the clock.
+constexpr std::int64_t k_later = k_now + 1000;
+constexpr const char* k_later_text = "2024-05-01T09:30:01Z";
 
 // Order states match exactly and case-sensitively. DECLINED, lowercase text and empty text all
 // fall back to Pending.
@@ -31,8 +35,14 @@
         {"expired", ShortLocateStatus::Pending},
         {"", ShortLocateStatus::Pending},
     };
-    for (const auto& [state, status] : table)
+    for (const auto& [state, status] : table) {
         EXPECT_EQ(status_from_order_state(state), status) << state;
+        // Converting an order record reads its state the same way.
+        ShortLocateOrderWire order;
+        order.orderId = 17;
+        order.state = state;
+        EXPECT_EQ(short_locate_from_order(order, k_now).status, status) << state;
+    }
 }
 
 // Several synonyms map to each status. Matching is exact and case-sensitive, and unknown text
@@ -58,8 +68,16 @@
         {"quoted", ShortLocateStatus::Pending},
         {"LOCATE_FILLED", ShortLocateStatus::Pending},
     };
-    for (const auto& [text, status] : table)
+    for (const auto& [text, status] : table) {
         EXPECT_EQ(status_from_update_status(text), status) << text;
+        // Converting an update body reads its status the same way.
+        ShortLocateUpdateBody body;
+        body.id = "i1";
+        body.status = text;
+        const auto request = short_locate_from_update(body, k_now);
+        ASSERT_TRUE(request.has_value()) << text;
+        EXPECT_EQ(request->status, status) << text;
+    }
 }
 
 TEST(ShortLocateConvert, FromOrderWire) {
@@ -92,6 +110,15 @@
                                            "1970-01-01T00:01:01Z", 200, 0.02, 4.0, 300,
                                            ShortLocateStatus::Quoted}));
 
+    // Both times come from the record here, so another clock value changes nothing.
+    EXPECT_EQ(short_locate_from_order(quoted, k_later), request);
+    // The account fields and the reject reason have no place in a request.
+    ShortLocateOrderWire with_account = quoted;
+    with_account.accountId = "7";
+    with_account.accountCode = "A7";
+    with_account.rejectReason = "none";
+    EXPECT_EQ(short_locate_from_order(with_account, k_now), request);
+
     // An offer without an expiry still counts as a quote, with an empty expiry text.
     quoted.expiresIn = 0;
     EXPECT_EQ(short_locate_from_order(quoted, k_now).expires_at, "");
@@ -103,6 +130,11 @@
     const ShortLocateRequest unquoted = short_locate_from_order(quoted, k_now);
     EXPECT_EQ(unquoted.expires_at, std::nullopt);
     EXPECT_EQ(unquoted.created_at, k_now_text);
+    // What was asked for is kept without a quote.
+    EXPECT_EQ(unquoted.id, "-2");
+    EXPECT_EQ(unquoted.symbol, "GME");
+    EXPECT_EQ(unquoted.destination, "LOC");
+    EXPECT_EQ(unquoted.requested_quantity, 300);
 }
 
 TEST(ShortLocateConvert, FromUpdateBody) {
@@ -182,5 +214,51 @@
     }
 }
 
+// Every member of the body is set, and the request is compared as a whole.
+TEST(ShortLocateConvert, FromFullUpdateBody) {
+    ShortLocateUpdateBody body;
+    body.id = "u5";
+    body.requestId = "r5";
+    body.symbol = "GME";
+    body.requestedQuantity = 300;
+    body.quantity = 40;
+    body.destination = "LOC";
+    body.status = "QUOTED";
+    body.availableQuantity = 200;
+    body.rate = 0.5;
+    body.ratePerShare = 0.25;
+    body.totalCost = 45.0;
+    body.expiresAt = "later";
+    body.expirationTime = 60000;
+    body.createdTime = 1000;
+    body.message = "note";
+    ShortLocateRequest expected{"u5", "GME", "LOC", "1970-01-01T00:00:01Z", "later", 200, 0.25,
+                                45.0, 300, ShortLocateStatus::Quoted};
+    // The body gives its creation time, so the clock value does not matter.
+    for (const std::int64_t now : {k_now, k_later}) {
+        const auto request = short_locate_from_update(body, now);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(*request, expected);
+    }
+
+    // Without a creation time the request takes the clock value it is given.
+    body.createdTime.reset();
+    expected.created_at = k_later_text;
+    auto request = short_locate_from_update(body, k_later);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(*request, expected);
+
+    // Without a quote the request still says what was asked for and where.
+    body.availableQuantity.reset();
+    body.rate.reset();
+    body.ratePerShare.reset();
+    request = short_locate_from_update(body, k_now);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->expires_at, std::nullopt);
+    EXPECT_EQ(request->symbol, "GME");
+    EXPECT_EQ(request->destination, "LOC");
+    EXPECT_EQ(request->requested_quantity, 300);
+}
+
 }  // namespace
 }  // namespace tessaline
